Opening the simulated serial port can report success when the pty never got its raw settings or non-blocking mode, and a stale link that cannot be removed produces a misleading "File exists". A failed Open also leaves the endpoint holding a descriptor and a device path. Open should report these failures with the real cause and leave the endpoint unopened when it fails. Sending has related trouble: a write error that waiting cannot cure may be retried without end, and a signal during the wait loses the remaining bytes. Drop the rest at once in the first case, and carry on in the second.

Open makes a series of system calls and looks at the result of only some of them. openpty and symlink are checked, but tcgetattr, tcsetattr, both fcntl calls and the unlink of an old link are not. Apart from the unlink, each of the unchecked calls sets up something the simulator depends on later, so a failure there shows up as odd behaviour far from its cause.

The terminal settings matter most. The comment above tcgetattr says that a fresh pty echoes and translates, and that the host must see exactly the bytes sent. If tcsetattr fails today, Open carries on and the line stays in that state, so a binary HCI event can arrive altered. If tcgetattr fails, cfmakeraw works on a zeroed termios, and the result is then applied as if it were a modified copy of the real settings.

The starting rate is set by the same tcsetattr call. The main program takes its line rate from LineRate, both for its log and for pacing, so a rate that was never applied would also mislead that code. I see no reason to run with a half-configured line, so both termios calls should make Open fail. cfsetspeed only changes the local structure and gets a valid constant, so I leave it unchecked.

The fcntl line has a subtler problem. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, which is then passed to F_SETFL as the new flags. If F_SETFL itself fails, the master stays blocking, and a read with nothing waiting can stop the whole simulator. I keep the flags in a variable, test them for a negative value, and report either failure with one message, since the consequence is the same for the user.

For the link, the ignored unlink result hides the real reason. Suppose link is /run/sim/hci, an old symbolic link in a directory the user may not write to. Today unlink fails with EACCES, nobody looks, and symlink then fails because the name still exists, so the user reads "cannot link /run/sim/hci: File exists". With the check in place, the text is "cannot replace the link /run/sim/hci: Permission denied", which says what to fix.

One unlink error has to stay harmless. Another simulator may remove the same link between the look at it and the unlink, and then unlink fails with ENOENT. Today that case works, because symlink finds the name free and succeeds. I therefore let ENOENT pass and go on to symlink as before.

More error returns make an existing weakness worse. openpty writes straight into the master member, and devicePath is set right after it, so a later failure returns an error text from an object that already looks open. For instance, if link names a regular file and the pty is /dev/pts/4, Open returns the "exists and is not a link" text, yet Descriptor() gives a valid descriptor and DevicePath() gives /dev/pts/4. A second Open with a better path would overwrite master and leak the first descriptor.

After the change the same call returns the same text, but Descriptor() stays at -1 and DevicePath() stays empty on a new object. To get there, Open works on local values and assigns master and devicePath just before the successful return, when no system call is left that could fail. linkPath is already set only after symlink succeeds, and no error return follows it, so it can stay where it is.

The local descriptors need closing on each of the error returns after openpty. Writing close calls by hand before every return would be easy to get wrong, and each close could change errno before the message is built. A small owning class in the anonymous namespace avoids both problems. The returned string is built before the locals are destroyed, so SystemError still reads the errno of the call that failed. The class stays in this source file, because the header has no need to know about it.

The slave needs one extra bit of care. The existing comment explains that while this descriptor is open, the master would never see the host close its side. So I keep the explicit close at the same point, before the link is created, instead of leaving it to the end of the function. The destructor of the owning object then only matters for the two termios failures, where the slave is still open.

WriteAll has the same kind of fault: it does not separate one error from another, except for EINTR. Anything other than EINTR goes on to poll, as if the pty were simply full. With EAGAIN that is right. With EIO, which a pty master probably gives when no host has the device open, waiting does not help, and poll may still set POLLOUT. Take a 7-byte event with done at 0: write fails with EIO, poll reports POLLOUT, the break is skipped, and the loop tries the same write again with no limit. Under the new lines, any negative result other than EINTR and EAGAIN ends the loop, and WriteAll returns 0 for that event.

The poll result needs the opposite treatment. Today a signal that arrives during the wait makes poll return -1, which satisfies <= 0, and the rest of the event is dropped although the host may be about to read. If 4 of 7 bytes have gone out, the host is left with a truncated packet. I store the poll result and, on EINTR, go back to the write, just as the loop already does for an interrupted write. The next wait gets its full kWriteStallMs of 200 again, so signals arriving faster than that could prolong the wait. I accept this, because the limit applies to each wait anyway.

I considered having Write report the lost bytes, but it returns void and its contract already says that uncollected bytes are dropped. Printing from here would put output into a class that otherwise hands its errors back as text. Dropping the rest immediately on a hard error fits the comment that compares this to a UART, and a real timeout still waits as it does now.

Tests should pin down the visible outcomes. Open with a regular file as the link should return the existing text, leave Descriptor() at -1 and DevicePath() empty, and a second Open with a free path should then succeed. A stale link in a read-only directory should produce the "cannot replace the link" text, provided the test does not run as root. For sending, a Write after the host has closed the device should return promptly, and a signal during a wait, followed by a reading host, should still deliver the whole event. The termios and fcntl failures are hard to provoke on a real pty, so those branches probably have to rest on review.

@@ -26,6 +26,34 @@
 // Limits each wait without progress, not the whole write, as every poll starts it afresh.
 constexpr int kWriteStallMs = 200;
 
+// Owns a descriptor while Open is still at work: whichever error ends Open, the descriptor is
+// closed, unless Release has handed it on.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fdIn) : fd(fdIn) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return fd; }
+
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+  private:
+    int fd;
+};
+
 // Call it straight after the failed call, before anything else can change errno.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -50,25 +78,38 @@
 }
 
 std::string CPtyEndpoint::Open(const std::string& link) {
-    int slave = -1;
+    int masterFd = -1;
+    int slaveFd = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
         return SystemError("openpty");
     }
-    devicePath = name;
+    // The members are set only when all has worked, so a failed Open leaves the object unopened.
+    // The error text is complete before these two close, so closing cannot spoil its errno.
+    CDescriptor opened(masterFd);
+    CDescriptor slave(slaveFd);
+    const std::string device = name;
     // A fresh pty echoes and translates; the host must see exactly the bytes sent until it sets
     // the line up itself.
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave.Get(), &settings) != 0) {
+        return SystemError("cannot read the settings of " + device);
+    }
     cfmakeraw(&settings);
     // The starting rate, which LineRate reports until the host sets its own.
     cfsetspeed(&settings, B115200);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) {
+        return SystemError("cannot set " + device + " to raw mode");
+    }
     // While this descriptor stayed open, the master would never see the host close its side. The
     // settings remain with the pty.
-    close(slave);
+    slave.Close();
     // Non-blocking mode lets reads return empty-handed and lets WriteAll limit its own waiting.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Without it a read could stop the whole simulator, so Open fails instead.
+    const int flags = fcntl(opened.Get(), F_GETFL);
+    if (flags < 0 || fcntl(opened.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        return SystemError("cannot make the master of " + device + " non-blocking");
+    }
 
     if (!link.empty()) {
         struct stat info {};
@@ -78,15 +119,22 @@
             if (!S_ISLNK(info.st_mode)) {
                 return link + " exists and is not a link";
             }
-            unlink(link.c_str());
+            // Reported here, as symlink would only say that the file exists. ENOENT: somebody
+            // else has removed the link since lstat, which serves as well.
+            if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+                return SystemError("cannot replace the link " + link);
+            }
         }
-        if (symlink(devicePath.c_str(), link.c_str()) != 0) {
+        if (symlink(device.c_str(), link.c_str()) != 0) {
             return SystemError("cannot link " + link);
         }
         // Set only once the link exists, so the destructor never acts on a path this object did
         // not link.
         linkPath = link;
     }
+    // No system call is left that could fail, so the object takes over the pty.
+    master = opened.Release();
+    devicePath = device;
     return "";
 }
 
@@ -127,8 +175,17 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        // Only a full pty is worth waiting for. After any other error, such as EIO, poll may still
+        // report room, and the same write would fail again and again.
+        if (put < 0 && errno != EAGAIN) {
+            break;
+        }
         pollfd waiter{master, POLLOUT, 0};
-        if (poll(&waiter, 1, kWriteStallMs) <= 0 || (waiter.revents & POLLOUT) == 0) {
+        const int ready = poll(&waiter, 1, kWriteStallMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal does not mean that the host has stopped reading
+        }
+        if (ready <= 0 || (waiter.revents & POLLOUT) == 0) {
             break;  // nobody is reading: drop the rest as a UART would
         }
     }
